When a number above a field's highest value is typed into a state, temperature or FWHM edit, the dialog silently replaces it with that highest value. It should also briefly show beside the field what it takes, so that the user notices and understands the replacement.

Both edit actions already hold a number that is too large. In on_state_edit, the branch for n > hi writes hi into the edit and moves the spin to hi. In on_limited_edit, the branch for *x > limit writes the limit. Neither branch tells the user anything, so the typed number simply turns into another one. allowed_text already words what a whole-number field takes, but its comment ties it to refused keys. A number that is too large is made of ordinary digits, so a refused key probably never explains it.

I put the write and the hint into one small helper, write_highest, and call it from both branches. That way the two kinds of field behave alike, and the wording stays in allowed_text. The platform describes show_hint as a short tooltip beside a control, shown for a moment, which suits this better than a message box that interrupts typing. allowed_text is defined further down than on_state_edit, so I declare it ahead of the helper instead of moving its whole body. Its comment has to name the second use as well.

With hi at 8, typing 12 into a state edit gives n = 12. Today the edit gets 8, the spin moves to 8 and no hint appears. With the helper, the edit and the spin end up the same and the hint appears beside the edit. In on_limited_edit with a limit of 999, an input of 1200 becomes 999 in both cases, and now the hint comes with it.

I leave the other branches quiet. 10.9 with a highest value of 10 is only truncated to 10, because the upper test uses the truncated value. A negative number still becomes the lowest value without a hint, and it probably only arrives by pasting. The platform contract says that setting a value from the program never runs the attached action, so the helper's write cannot trigger the action again. A test should pin down the replaced text together with the hint for one state edit and one limited edit, and check that a value exactly at the highest shows no hint.

@@ -135,6 +135,15 @@
     default:
         return id::vib_final_spin;
     }
+}
+
+std::string allowed_text(Platform& p, int edit);
+
+// A number above a field's highest value: the highest is written in its place, and a hint
+// beside the field shows what it takes, so that the replacement does not go unnoticed.
+void write_highest(Platform& p, int edit, std::int64_t highest, int width) {
+    write_number(p, edit, highest, width);
+    p.show_hint(edit, allowed_text(p, edit));
 }
 
 // State edits: the typed value truncated toward zero and held inside the spin's range.
@@ -152,7 +161,7 @@
         write_number(p, edit, lo, state_width);
         p.set_spin_position(spin, lo);
     } else if (n > hi) {
-        write_number(p, edit, hi, state_width);
+        write_highest(p, edit, hi, state_width);
         p.set_spin_position(spin, hi);
     } else {
         // lo <= x and n <= hi: n is a small whole number here.
@@ -204,12 +213,13 @@
     if (*x < 0.0)
         p.set_text(edit, "0");
     else if (*x > limit)
-        write_number(p, edit, static_cast<std::int64_t>(limit), width);
+        write_highest(p, edit, static_cast<std::int64_t>(limit), width);
     else if (n != *x)
         write_number(p, edit, static_cast<std::int64_t>(n), width);
 }
 
-// What a whole-number field takes, for the hint shown when a key is refused.
+// What a whole-number field takes, for the hint shown when a key is refused or a number
+// above the highest value is replaced by it.
 std::string allowed_text(Platform& p, int edit) {
     switch (edit) {
     case id::fwhm:
